When an entry is refused, the message often does not say what is at fault. A bad nanosecond count could belong to any of the three times, a bad segment or extended attribute could be any in its list, and content, a target or a device number on the wrong type leaves that type unnamed. A bad hard link target is reported like any path. Please make these failures identify the culprit, so that a damaged or wrongly built entry can be diagnosed from the message. What is accepted, the exception type and the present wording at the front should stay; only the hard link case may put its own statement first.

The checks themselves are sound, but their messages are hard to act on. CheckTime receives only an STime and reports only its nanoseconds, although CheckEntry calls it for mtime, ctime and btime in turn. Whoever reads "1000000000 nanoseconds are more than a second" has to dump the entry to find out which of the three fields holds that number.

The lists have the same gap. CheckSegments reports an empty segment with no position at all, and CheckXattrs says that an extended attribute has no proper name without telling which one, or whether the name is empty or contains a NUL. For a file with many segments, that leaves a search by hand. Since CheckEntry serves the codec, which judges entries both when packing and when unpacking, the message may be all that remains of a stored entry that is refused.

The third group is about types. "only a file has content" covers a size, segments and a digest in one condition, so it names neither the property that was found nor the type that has it. "only a device has a device number" and "only a link has a target" also keep the actual type to themselves. The type matters here, because the usual question is whether the type or the property is the wrong one.

For the types I want a small helper, TypeName, that turns an EEntryType into a phrase such as "a directory" or "a hard link". Printing the number would be shorter, but the reader would then have to look up the enumeration. The phrases carry their article, so they fit into the middle of a sentence. The switch names all seven enumerators and has no default label, so a compiler with the usual switch warning points at it when an eighth is added. The return behind the switch is only there for values outside the enumeration.

For the times, CheckTime takes the field's name as a first parameter and CheckEntry passes "mtime", "ctime" or "btime". Catching the failure in CheckEntry and rewording it there would need three handlers for what one argument does. Take an entry whose mtime is fine and whose ctime has 1000000000 nanoseconds. Today the message is "1000000000 nanoseconds are more than a second"; afterwards it is "1000000000 nanoseconds are more than a second in ctime".

In both lists I keep the range loop and count along, starting from 1, because "segment 2 of 2" reads more naturally than a zero-based index. The total helps as well, since it tells whether the fault is at the start or the end of the list. For the overlap I also report end, which is the offset that the segment should not have started before. With segments of 10 bytes at 0 and 10 bytes at 5 in a file of 100 bytes, the present text is "segments overlap or are out of order at 5". The new text is "segments overlap or are out of order at 5: segment 2 of 2 starts before 10", which makes the conflict plain without looking at the entry.

The combined content condition becomes three tests inside the branch for types other than file. Together they refuse exactly what the single condition refuses, because each disjunct has its own throw. An entry with several of these properties is reported for the first one in the present order: size, then segments, then the digest. A directory with size 5 gives "only a file has content" today and "only a file has content, but a directory has size 5" afterwards.

The attribute condition splits in the same way, into the empty name and the name with a NUL. For the second case I include the name itself, since it is the quickest way to recognise the attribute. A NUL in the message does no harm, because what() shows it as "\0". An empty name has nothing to show, so the position alone has to identify it.

A hard link's target goes through CheckEntryPath, which knows only that it was given a path. I do not want to give that function another parameter, because it is declared in a header and other callers may use it. Catching the CRuntimeExc in CheckTarget and passing it to exc::RegenTraceExc fits better: that function is meant for this, it throws a CRuntimeExc again, and it nests the cause. The complete text in what() then starts with "a hard link's target is not a proper path", followed by a colon and the path's own complaint.

This last case has one visible consequence. GetMessage() returns the outer message alone, so for a bad hard link target it now gives the statement about the link, and the path's complaint is found in what() or through RethrowCause. In the other cases the present wording stays at the front and the detail follows, so a comparison with the beginning of the text or a search within it still succeeds. A comparison with the whole text would not, and whether any test does that still has to be checked.

The bounds and their order remain as they are: a segment with length 0 is refused first, then one that starts before end, then one that IsWithin rejects. No entry that passes today is refused afterwards. The cost for good entries is a counter in each of the two loops, and the type names are looked up only when something is thrown.

Tests should give each of the three times a bad nanosecond count in turn and expect its own name in the message. They should place a bad segment and a bad attribute behind a good one, so that the position must be 2 and a constant would fail. For types, a directory with a size, with segments and with a digest covers the three content cases, and a target and a device number on a directory cover the other two. A hard link with ".." as an element of its target should yield a CRuntimeExc whose what() names the hard link and still contains the path's complaint.

@@ -20,9 +20,31 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-void CheckTime(const STime& time) {
+// The type as a phrase for messages.
+std::string_view TypeName(EEntryType type) {
+    switch (type) {
+        case EEntryType::directory:
+            return "a directory";
+        case EEntryType::file:
+            return "a file";
+        case EEntryType::symlink:
+            return "a symbolic link";
+        case EEntryType::hardLink:
+            return "a hard link";
+        case EEntryType::fifo:
+            return "a fifo";
+        case EEntryType::charDevice:
+            return "a character device";
+        case EEntryType::blockDevice:
+            return "a block device";
+    }
+    return "an unknown type";
+}
+
+// name is the time's field in the entry, for the message.
+void CheckTime(std::string_view name, const STime& time) {
     if (time.nanoseconds >= nanosecondsPerSecond) {
-        throw exc::CRuntimeExc("%1 nanoseconds are more than a second", time.nanoseconds);
+        throw exc::CRuntimeExc("%1 nanoseconds are more than a second in %2", time.nanoseconds, name);
     }
 }
 
@@ -30,16 +52,21 @@
     // end is where the segment before ends. Segments must ascend and must not overlap, though gaps
     // between them are allowed.
     std::uint64_t end = 0;
+    const std::size_t count = entry.segments.size();
+    std::size_t number = 0;  // counts from 1, for messages
     for (const auto& segment : entry.segments) {
+        ++number;
         if (segment.length == 0) {
-            throw exc::CRuntimeExc("a segment is empty");
+            throw exc::CRuntimeExc("a segment is empty: segment %1 of %2", number, count);
         }
         if (segment.fileOffset < end) {
-            throw exc::CRuntimeExc("segments overlap or are out of order at %1", segment.fileOffset);
+            throw exc::CRuntimeExc(
+                "segments overlap or are out of order at %1: segment %2 of %3 starts before %4",
+                segment.fileOffset, number, count, end);
         }
         if (!meta::IsWithin(segment.fileOffset, segment.length, entry.size)) {
-            throw exc::CRuntimeExc("a segment of %1 bytes at %2 leaves the file of %3", segment.length,
-                                   segment.fileOffset, entry.size);
+            throw exc::CRuntimeExc("a segment of %1 bytes at %2 leaves the file of %3: segment %4 of %5",
+                                   segment.length, segment.fileOffset, entry.size, number, count);
         }
         end = segment.fileOffset + segment.length;
     }
@@ -48,8 +75,17 @@
 void CheckContent(const SEntry& entry) {
     const bool isFile = entry.type == EEntryType::file;
     // Content means a size, segments or a digest. A file may have none of them and is then empty.
-    if (!isFile && (entry.size != 0 || !entry.segments.empty() || entry.contentSha256.has_value())) {
-        throw exc::CRuntimeExc("only a file has content");
+    if (!isFile) {
+        if (entry.size != 0) {
+            throw exc::CRuntimeExc("only a file has content, but %1 has size %2", TypeName(entry.type),
+                                   entry.size);
+        }
+        if (!entry.segments.empty()) {
+            throw exc::CRuntimeExc("only a file has content, but %1 has segments", TypeName(entry.type));
+        }
+        if (entry.contentSha256.has_value()) {
+            throw exc::CRuntimeExc("only a file has content, but %1 has a digest", TypeName(entry.type));
+        }
     }
     if (entry.size > meta::maxOffset) {
         throw exc::CRuntimeExc("size %1 is too large", entry.size);
@@ -62,7 +98,9 @@
     // Being a link and having an empty target must differ: a link needs a target, and anything
     // else must have none.
     if (isLink == entry.target.empty()) {
-        throw exc::CRuntimeExc(isLink ? "a link has no target" : "only a link has a target");
+        throw exc::CRuntimeExc(isLink ? "a link has no target, but %1 needs one"
+                                      : "only a link has a target, but %1 has one",
+                               TypeName(entry.type));
     }
     if (HasNul(entry.target)) {
         throw exc::CRuntimeExc("a link's target has a NUL");
@@ -70,14 +108,26 @@
     if (entry.type == EEntryType::hardLink) {
         // A hard link's target is checked by path rules; a symlink's target may be any text
         // without NUL.
-        CheckEntryPath(entry.target);
+        try {
+            CheckEntryPath(entry.target);
+        } catch (const exc::CRuntimeExc& cause) {
+            exc::RegenTraceExc(cause, "a hard link's target is not a proper path");
+        }
     }
 }
 
 void CheckXattrs(const SEntry& entry) {
+    const std::size_t count = entry.xattrs.size();
+    std::size_t number = 0;  // counts from 1, for messages
     for (const auto& xattr : entry.xattrs) {
-        if (xattr.name.empty() || HasNul(xattr.name)) {
-            throw exc::CRuntimeExc("an extended attribute has no proper name");
+        ++number;
+        if (xattr.name.empty()) {
+            throw exc::CRuntimeExc("an extended attribute has no proper name: number %1 of %2 has an empty one",
+                                   number, count);
+        }
+        if (HasNul(xattr.name)) {
+            throw exc::CRuntimeExc("an extended attribute has no proper name: '%1', number %2 of %3, has a NUL",
+                                   xattr.name, number, count);
         }
     }
 }
@@ -92,12 +142,13 @@
     if (entry.mode > modeBits) {
         throw exc::CRuntimeExc("mode %1 has more than permission bits", entry.mode);
     }
-    CheckTime(entry.mtime);
-    CheckTime(entry.ctime);
-    CheckTime(entry.btime);
+    CheckTime("mtime", entry.mtime);
+    CheckTime("ctime", entry.ctime);
+    CheckTime("btime", entry.btime);
     const bool isDevice = entry.type == EEntryType::charDevice || entry.type == EEntryType::blockDevice;
     if (!isDevice && entry.rdev != 0) {
-        throw exc::CRuntimeExc("only a device has a device number");
+        throw exc::CRuntimeExc("only a device has a device number, but %1 has %2", TypeName(entry.type),
+                               entry.rdev);
     }
     CheckContent(entry);
     CheckTarget(entry);
